When a pixel rule test fails, its output can mislead. If a filter answers nil, the test shows an empty list of pixels, as if the filter had computed wrong ones. An input pixel with a colour above its alpha is clamped when the image is made, so the rule gets the blame for a mistake in the test. The transparency test identifies the filter only by number, and the buffer tests print bytes as character literals. Failures should report a nil answer and an altered input as such, name the filter, and show buffer bytes as labelled numbers. The existing expectations must stay.

The helpers `filtered` and `contrasted` each make an image with `imageOf`, run the effect and return `pixelsOf` of the answer in a single expression. Nothing between those calls is checked. Whatever goes wrong on the way therefore reaches the caller as a vector of pixels, and the comparison there can only say that two vectors differ.

The first thing lost is a nil answer. `CVFilteredImage` answers nil when it cannot get its buffer or bitmap context, and `pixelsOf` turns a nil image into an empty vector. In the transparency test with `CVPixelFilter::Sepia`, a nil answer gives `{}` against two transparent pixels, followed by "filter 2". A reader has to know how `pixelsOf` treats nil and count the enumerators of `CVPixelFilter` to understand that Sepia returned no image. With the new helpers the same run first reports "Sepia answered nil", and the comparison after it ends in "filter Sepia".

The second thing lost is a bad input. `sim::imageFromPixels` clamps colour bytes above their alpha, so the filter may see a different pixel from the one written in the test. Suppose someone adds {100, 50, 20, 60} to a black and white case and works out grey 61 by hand. The image holds {60, 50, 20, 60}, for which 18 + 29.5 + 2.2 truncates to 49. Today that reads as a wrong grey value and sends the reader to the filter's arithmetic. Comparing the image with the requested pixels before the filter runs shows rgba(60, 50, 20, 60) beside rgba(100, 50, 20, 60), which points at the input.

I put both checks in the helpers, not in the tests. `inputImage` builds the image and verifies what it holds, and `answerPixels` checks the answer for nil before reading its pixels. `filtered` and `contrasted` keep their signatures and still return a vector, so the `EXPECT_EQ` calls that use them need no change. The alternative is a new assertion helper that takes the input and the expected pixels, but every case would then have to be rewritten to gain the same information.

The new checks are `EXPECT_` and not `ASSERT_` macros, because the helpers return values and a fatal assertion needs a function returning void. Going on after a failure is safe here: `pixelsOf` accepts nil, and the effects answer nil for a nil image. If the input image itself could not be made, both messages appear, with the one about the input first, so the order still leads to the cause. The caller's own comparison normally fails as well, and it supplies the line number of the case.

For the names I use a small `nameOf` with a switch over the seven enumerators. A stream operator for `CVPixelFilter` in the anonymous namespace looks neater, but the enum lives in the global namespace, so argument-dependent lookup from inside GoogleTest's message class would not find it. The switch has no default label, so a compiler with the usual warning can point out an enumerator added later. The final return covers values outside the enumeration. The contrast rule has no enumerator, so its name is built from the factor: a factor of 3 gives "contrast by 3.000000".

The buffer helper has a different problem. `Bytes` is a `std::array` of `std::uint8_t`, and GoogleTest prints an unsigned char as a character literal with its code, so 76 comes out as 'L' (76, 0x4C). The reader also has to remember that the four positions are alpha, blue, green and red. A struct with those four members and its own stream operator prints "alpha 255, blue 76, green 76, red 76" instead. This operator is found, because the struct is declared in the same namespace as the operator.

With a struct I do not want to hand `CVFilterBuffer` the address of the first member and let it write across the others. `filteredBytes` therefore copies the members into a local array of four bytes in memory order, runs the filter on that as one row of one pixel, and builds the result from the array. Brace-initialised pixels such as {255, 0, 0, 255} still work as arguments and expected values, since the struct is an aggregate with the same element order and a defaulted comparison. `<array>` is then no longer needed, while `<ostream>` and `<string>` are.

No expected pixel changes, so the arithmetic that the tests pin down stays as strict as it is. The input check does add one requirement: each image test must use pixels whose colours do not exceed their alpha. The transparent pixels satisfy it trivially, and the other inputs probably do too, since their expected values are worked out from the pixels as written; that is worth confirming by running the suite. To see the messages themselves, I would temporarily use an input with a colour above its alpha and a wrong expected byte in a buffer case, and read what is printed.

@@ -4,8 +4,9 @@
 #include "EffectsTest.h"
 #include "effects/CVImageEffects.h"
 
-#include <array>
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -14,14 +15,54 @@
 constexpr Rgba kTransparent = {0, 0, 0, 0};
 constexpr Rgba kOpaqueBlack = {0, 0, 0, 255};
 
+// The filter's name, for failure messages.
+const char *nameOf(CVPixelFilter filter)
+{
+    switch (filter) {
+    case CVPixelFilter::Invert:
+        return "Invert";
+    case CVPixelFilter::BlackAndWhite:
+        return "BlackAndWhite";
+    case CVPixelFilter::Sepia:
+        return "Sepia";
+    case CVPixelFilter::Faded:
+        return "Faded";
+    case CVPixelFilter::Psycho:
+        return "Psycho";
+    case CVPixelFilter::RedAscendant:
+        return "RedAscendant";
+    case CVPixelFilter::GreenAscendant:
+        return "GreenAscendant";
+    }
+    return "unknown filter";
+}
+
+// An image of the pixels. Making one clamps colours above their alpha; a test that asks for
+// such a pixel is told so here, before the rule is blamed for the result.
+UIImage *inputImage(const std::vector<Rgba> &pixels)
+{
+    UIImage *image = imageOf(pixels);
+    EXPECT_EQ(pixelsOf(image), pixels)
+        << "the input image does not hold the test's pixels; is a colour above its alpha?";
+    return image;
+}
+
+// The pixels of a rule's answer; no answer at all is a failure of its own.
+std::vector<Rgba> answerPixels(UIImage *answer, const std::string &rule)
+{
+    EXPECT_TRUE(answer != nullptr) << rule << " answered nil";
+    return pixelsOf(answer);
+}
+
 std::vector<Rgba> filtered(CVPixelFilter filter, const std::vector<Rgba> &pixels)
 {
-    return pixelsOf(CVFilteredImage(imageOf(pixels), filter));
+    return answerPixels(CVFilteredImage(inputImage(pixels), filter), nameOf(filter));
 }
 
 std::vector<Rgba> contrasted(float factor, const std::vector<Rgba> &pixels)
 {
-    return pixelsOf(CVContrastImage(imageOf(pixels), factor));
+    return answerPixels(CVContrastImage(inputImage(pixels), factor),
+                        "contrast by " + std::to_string(factor));
 }
 
 TEST_F(PixelRules, InvertFlipsEachColourByteAndSkipsBlack)
@@ -106,17 +147,28 @@
                                  CVPixelFilter::RedAscendant, CVPixelFilter::GreenAscendant})
         EXPECT_EQ(filtered(filter, {kTransparent, kTransparent}),
                   (std::vector<Rgba>{kTransparent, kTransparent}))
-            << "filter " << int(filter);
+            << "filter " << nameOf(filter);
     EXPECT_EQ(contrasted(-1.0f, {kTransparent}), (std::vector<Rgba>{kTransparent}));
 }
 
 // The buffer walks, on the filters' own byte order: alpha, blue, green, red.
-using Bytes = std::array<std::uint8_t, 4>;
+struct Bytes {
+    std::uint8_t alpha, blue, green, red;
+    bool operator==(const Bytes &) const = default;
+};
+
+// Numbers with the name of each byte, where a plain array would print characters.
+std::ostream &operator<<(std::ostream &out, const Bytes &pixel)
+{
+    return out << "alpha " << int(pixel.alpha) << ", blue " << int(pixel.blue) << ", green "
+               << int(pixel.green) << ", red " << int(pixel.red);
+}
 
 Bytes filteredBytes(CVPixelFilter filter, Bytes pixel)
 {
-    CVFilterBuffer({pixel.data(), 1, 1}, filter);
-    return pixel;
+    std::uint8_t bytes[] = {pixel.alpha, pixel.blue, pixel.green, pixel.red};
+    CVFilterBuffer({bytes, 1, 1}, filter);
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
 TEST(PixelBuffer, RulesReadTheBytesAsAlphaBlueGreenRedAndNeverWriteAlpha)
